The time limit and the hung-window flag for messages sent to another program's window are spelled out separately in four places: twice when reading a control's text, once for a button's check and once for an edit's selection. Changing how long we wait means finding all four. They should be stated once, with the output of every command unchanged.

Texto calls SendMessageTimeoutW twice, once for WM_GETTEXTLENGTH and once for WM_GETTEXT. The loop over the controls calls it twice more, for BM_GETCHECK and EM_GETSEL. Each call passes SMTO_ABORTIFHUNG and 2000 milliseconds, so one policy about slow windows is copied four times. If someone raises the limit in one call and misses another, the text and the check state of the same control are read with different patience, and nothing in the code points that out. Texto also declares its results as LRESULT and then needs a reinterpret_cast to PDWORD_PTR for each call, which hides two simple questions behind pointer casts.

I want one small function, Preguntar, that takes the window, the message, its two parameters and a DWORD_PTR reference for the answer, and holds the flag and the limit. It returns a bool because Texto has to tell a window that does not answer from one whose text length is 0: the first gives L"?", the second an empty string. Returning only the answer, with 0 on failure, would merge those two cases. A named constant for 2000 would be a smaller step, but it would leave the repeated flag and the casts where they are.

The answers in Texto become DWORD_PTR, the type SendMessageTimeoutW writes. The present code already converts both LRESULT values to std::size_t before using them, so dropping the signed type and those casts gives the same buffer size and the same final length. The second call in Texto ignores its return value today and continues to do so, with leidos still starting at 0. The two calls in the loop also ignore theirs, and marcada and seleccion still start at 0. The comment about taking the selection from the return value stays true, because EM_GETSEL is still sent with both parameters 0.

For an edit holding "abc", the present lines get a length of 3, allocate 4 characters, read 3 and return L"abc"; the new lines go through the same numbers. If that edit has characters 1 to 3 selected, EM_GETSEL answers 0x00030001 in both versions, and LOWORD(seleccion) prints 1. For a window that does not answer WM_GETTEXTLENGTH within 2000 milliseconds, SendMessageTimeoutW returns 0, Preguntar returns false, and Texto returns L"?" as it does now.

Nothing else has to change, since this only rearranges how existing messages are sent. What a check should pin down is the line written for each control: the class, the check state, the selection and the text must come out exactly as before. An empty edit is worth including, because its length of 0 must still give an empty text and not the question mark. The end-to-end checks that read these lines probably cover the ordinary cases already.

@@ -42,17 +42,19 @@
             &escritos, nullptr);
 }
 
+// Sends the message to another program's window, with the time limit that
+// they all share; false if the window does not answer.
+bool Preguntar(HWND ventana, UINT mensaje, WPARAM w, LPARAM l, DWORD_PTR& respuesta) {
+  return SendMessageTimeoutW(ventana, mensaje, w, l, SMTO_ABORTIFHUNG, 2000, &respuesta) != 0;
+}
+
 std::wstring Texto(HWND ventana) {
-  LRESULT largo = 0;
-  if (!SendMessageTimeoutW(ventana, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000,
-                           reinterpret_cast<PDWORD_PTR>(&largo))) {
-    return L"?";
-  }
-  std::wstring texto(static_cast<std::size_t>(largo) + 1, L'\0');
-  LRESULT leidos = 0;
-  SendMessageTimeoutW(ventana, WM_GETTEXT, texto.size(), reinterpret_cast<LPARAM>(texto.data()),
-                      SMTO_ABORTIFHUNG, 2000, reinterpret_cast<PDWORD_PTR>(&leidos));
-  texto.resize(static_cast<std::size_t>(leidos));
+  DWORD_PTR largo = 0;
+  if (!Preguntar(ventana, WM_GETTEXTLENGTH, 0, 0, largo)) return L"?";
+  std::wstring texto(largo + 1, L'\0');
+  DWORD_PTR leidos = 0;
+  Preguntar(ventana, WM_GETTEXT, texto.size(), reinterpret_cast<LPARAM>(texto.data()), leidos);
+  texto.resize(leidos);
   return texto;
 }
 
@@ -126,12 +128,10 @@
     MapWindowPoints(nullptr, forma, reinterpret_cast<POINT*>(&r), 2);
     const std::wstring clase = Clase(c);
     DWORD_PTR marcada = 0, seleccion = 0;
-    if (clase == L"Button")
-      SendMessageTimeoutW(c, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &marcada);
+    if (clase == L"Button") Preguntar(c, BM_GETCHECK, 0, 0, marcada);
     // The selection from the return value: pointers of this process mean
     // nothing in the other.
-    if (clase == L"Edit")
-      SendMessageTimeoutW(c, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, 2000, &seleccion);
+    if (clase == L"Edit") Preguntar(c, EM_GETSEL, 0, 0, seleccion);
     Escribir(std::to_string(r.left) + " " + std::to_string(r.top) + " " +
              std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top) + " " +
              U(clase) + " " + std::to_string(marcada) + " " + std::to_string(LOWORD(seleccion)) +
